Scripted replies from the fake HTTP server can be whole or cut short, but a test has no working way to get a body in chunked transfer coding. A script that sets `Transfer-Encoding: chunked` only has that header copied out, while the body is not framed to match. Our HTTP clients should be tested against replies that announce no length. Please make a reply scripted with that header arrive as a properly chunked body, in several chunks unless it is very short. `cut_after` should also work there, so that the connection closes before the body is properly ended. Other replies should stay as they are.

The fake server turns a `ScriptedReply` into an httplib response: it sets the status, copies every scripted header with `res.set_header`, and then picks a way to send the body. The choice today depends only on `cut_after`. When it is set, the body goes through a content provider that can stop early, and otherwise it is probably handed to httplib in one piece. Both ways describe a body whose length is known and announced, and nothing in the header loop treats one header differently from another.

That is a gap for a server whose purpose is to exercise HTTP clients. A real service may well answer in chunked transfer coding, where the client learns the end of the body from a terminating chunk and not from `Content-Length`. That is a separate path in a client: it has to join the pieces, and it has to notice when the terminating chunk never comes. I know that the tests of the HTTP client already script a cut reply, so the interrupted case matters to them.

The tempting attempt today is to put `Transfer-Encoding: chunked` into `reply.headers`. Take an 80-byte JSON body scripted that way with no `cut_after`. The present loop copies the header into the response, but the body carries no chunk sizes. A client that believes the header reads the opening brace as the start of a hexadecimal chunk size and most likely rejects the reply. The test then fails because of the server and says nothing about the client.

I want that same header to be the way to ask for chunks. `ScriptedReply` already has a `headers` list, the meaning of the header is standard, and no declaration has to change. A new field on the struct would be more explicit, but it would leave two ways to say the same thing, and the header would still produce a broken reply when used alone. Honouring the header removes the broken combination.

The framing itself should come from httplib. I could build the chunk sizes by hand and pass the result as an ordinary body, but httplib would still announce a length for it, so the contradiction would remain. `set_chunked_content_provider` fits instead: httplib calls the provider with the offset reached so far, each `sink.write` goes out as a chunk, and `sink.done` writes the terminating chunk. It also writes the `Transfer-Encoding` header itself. For that reason the loop must skip the scripted copy, because `set_header` adds a value and does not replace one.

The header test, `is_chunked_header`, accepts the name and the value in any letter case, since both are case-insensitive in HTTP. `header` and `header_count` already make such a comparison, each with its own copy of the size check and `strncasecmp`. A third and a fourth copy would be poor, so I move the comparison into `same_ignoring_case` and let both functions call it. The condition is identical, so lookups by name give the results they give today. Only the exact value `chunked` switches the mode. Something like `gzip, chunked` is still copied through as written, because the server does not compress the body and should not pretend that it does.

The chunk size needs some thought, because scripted bodies are often short. With a limit of several kilobytes, nearly every reply would fit into one chunk and the joining code in the client would go untested. I choose 32 bytes for `kChunkBytes`. The 80-byte body then goes out as chunks of 32, 32 and 16 bytes. On the next call the offset is 80, which equals `end`, so the provider calls `sink.done` and the client sees a complete reply. A very large body pays for this with many small writes, which I accept in a test server.

Cutting has to work in this mode as well. With the same 80 bytes and `cut_after` at 40, `end` becomes 40. The provider writes 32 bytes, then 8, and on the third call it returns false, so httplib should drop the connection without a terminating chunk. If the new branch ignored `cut_after`, a test could believe that it was checking an interrupted reply while the client received a complete one. This is why the chunked branch comes first and handles both cases itself.

There is one edge where chunks allow more than an announced length does. If `cut_after` is equal to the body size or larger, every byte is sent, but the reply is still unfinished because the terminating chunk is missing. I keep that as an interruption: the provider looks at whether a cut was asked for, not at whether bytes are left over. A client that treats the closed connection as a normal end of the body would be caught by exactly this case. A `cut_after` of 0 sends no body bytes at all before the provider returns false.

An empty body without a cut must also end properly. There `end` is 0, so the first call goes straight to `sink.done` and only the terminating chunk is sent. The provider never writes zero bytes, which matters because httplib may take an empty write as the end of the data without sending that chunk. The body lives in a `shared_ptr` captured by the provider, since httplib calls the provider after the handler has returned and the local reply is gone.

The new branch sits after the reply has been chosen, so it does not matter whether the reply was pushed, set as the default or returned by a handler. A reply without the header keeps `chunked` false, has all its headers copied as before and reaches the same `cut_after` test. I also describe the header above `push_reply` and mention chunks in the opening comment, because otherwise nobody would learn that the header has this effect.

A test should script an 80-byte body with the header and check that the client returns the 80 bytes unchanged, with one `Transfer-Encoding` header and no `Content-Length`. A second should set `cut_after` to 40 and expect a transfer error, and a third should set it to 80 and expect an error too. An empty body should succeed. One case with the header written in lower case would pin the comparison.

@@ -1,29 +1,71 @@
 /*
  * Answers GET and POST through one handler that records the request, takes a reply from
- * next_reply, waits out its delay and sends it whole or cut. Requests are handled on the server's
- * threads while the test sets replies and reads the record, so mu_ guards all that they share.
+ * next_reply, waits out its delay and sends it whole or cut. The body goes out with its length
+ * announced, or in chunks if the reply has the header "Transfer-Encoding: chunked". Requests are
+ * handled on the server's threads while the test sets replies and reads the record, so mu_ guards
+ * all that they share.
  */
 #include "zorvadb/testing/fake_http_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvadb::testing {
 
+namespace {
+
+// The most body bytes that go into one chunk. Small, so that even a short JSON reply tends to
+// reach the client in several chunks, which it then has to join.
+constexpr size_t kChunkBytes = 32;
+
 // The sizes are compared first, so "Content" does not match "Content-Type" and the comparison
-// stays within both names.
+// stays within both texts.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Only the plain "chunked" coding counts. A value such as "gzip, chunked" is sent as scripted.
+bool is_chunked_header(std::string_view name, std::string_view value) {
+  return same_ignoring_case(name, "Transfer-Encoding") && same_ignoring_case(value, "chunked");
+}
+
+// Sends the body in chunks, without announcing its length. A cut reply never gets the terminating
+// chunk, so it is incomplete even if cut_after covers the whole body.
+void set_chunked_body(httplib::Response& res, ScriptedReply reply) {
+  // Shared with the provider, which httplib calls after this function has returned.
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  const bool whole = !reply.cut_after.has_value();
+  const size_t end = std::min(reply.cut_after.value_or(body->size()), body->size());
+  res.set_chunked_content_provider(
+      reply.content_type, [body, end, whole](size_t offset, httplib::DataSink& sink) {
+        // A body of 80 bytes goes out as 32, 32 and 16, and the next call ends it. With a cut at
+        // 40 it goes out as 32 and 8, and the next call makes httplib drop the connection.
+        if (offset < end) {
+          sink.write(body->data() + offset, std::min(kChunkBytes, end - offset));
+          return true;
+        }
+        if (!whole) return false;
+        sink.done();
+        return true;
+      });
+}
+
+}  // namespace
+
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (same_ignoring_case(k, name)) return v;
   return std::nullopt;
 }
 
 size_t RecordedRequest::header_count(std::string_view name) const {
   size_t n = 0;
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) ++n;
+    if (same_ignoring_case(k, name)) ++n;
   return n;
 }
 
@@ -49,8 +91,18 @@
     while (std::chrono::steady_clock::now() < until && !stopping_.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.cut_after) {
+    bool chunked = false;
+    for (const auto& [k, v] : reply.headers) {
+      // httplib writes this header itself for a chunked body; copying it would send it twice.
+      if (is_chunked_header(k, v)) {
+        chunked = true;
+        continue;
+      }
+      res.set_header(k, v);
+    }
+    if (chunked) {
+      set_chunked_body(res, std::move(reply));
+    } else if (reply.cut_after) {
       // Shared with the provider, which httplib calls after this handler has returned and the
       // reply is gone.
       auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -90,6 +142,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// The header "Transfer-Encoding: chunked" in a reply makes its body go out in chunks, here as well
+// as in the default reply and in a handler's answer. With cut_after the connection closes after
+// that many body bytes, before the terminating chunk.
 void FakeHttpServer::push_reply(ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   script_.push_back(std::move(reply));
